When an automation call fails, the message often doesn't say enough to find the mistake. A refused argument isn't identified, a wrong argument count isn't stated, and a call on a null object doesn't name the member. If the object reports only its own 16-bit error code, callers get the general exception number instead. A failed name lookup hides any cause other than an unknown name.

Please make these failures say what went wrong. Descriptions supplied by the object, and the numbers 91 and 438, must stay as they are.

The information I need is mostly collected already and then dropped. `Invoke` passes `&badArgument` to the object, so an object that refuses an argument can say which one, but the failure line only hands `ThrowFailure` the result code, the `EXCEPINFO` and the text `L"Calling " + name`. The position is never read. With a call of several arguments, the user learns that there was a type mismatch somewhere and has to guess where.

`ThrowFailure` has the same weakness with `EXCEPINFO`. It reads `bstrDescription` and `scode`, frees `bstrSource` without looking at it, and ignores `wCode`. Automation lets an object fill in either `scode` or `wCode` and leave the other at zero. An object that chooses `wCode` therefore loses its error number, and the `RuntimeError` carries `DISP_E_EXCEPTION`, which says only that some exception occurred.

Take a call to a member `Save` where the object returns `DISP_E_EXCEPTION` with `wCode` 1004, `scode` 0 and no strings. Today the number is -2147352567, and the description is "Calling Save: " followed by the system's text for that general code. With the new lines the number is 1004 and the description is "Calling Save: error 1004 of the object". When `scode` is set it still wins, so objects that report that way keep the number they give now.

I don't pass a `wCode` to `SystemErrorText`. That function looks up an HRESULT or a Win32 error, while a `wCode` belongs to the object that raised it. Looking up 1004 there would produce the text of some unrelated Windows error, which is worse than a bare number. This is why `ThrowFailure` keeps a flag, `objectsOwn`, set when the number comes from `wCode`, and checks it at the end instead of deriving the reason from the number alone.

For a refused argument, the index has to be converted before anyone reads it. `DISPPARAMS` holds the arguments last first, so index 0 is the last argument as the caller wrote it. The written position, counted from 1, is `cArgs - badArgument`. With three arguments and a refused index of 1, that gives argument 2. If that argument is a string and the member is `Replace`, the description changes from "Calling Replace: " plus the system's text to "Calling Replace (argument 2, a string): " plus the same text.

The initial value of `badArgument` matters as well. Zero is a valid index, so an object that returns a type mismatch without filling in the position would make us blame the last argument. I start the variable at `kNoArgument`, the largest `UINT`, and the range check against `cArgs` then suppresses the position. An object called in another process may probably still come back with a zero it never set, and this side has no way to tell that from a real answer.

Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` come with a position, so `ArgumentText` uses the index for those two alone. For `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTOPTIONAL` no single argument is at fault, and the useful fact is how many were given. A call with two arguments then reads "Calling Replace with 2 arguments: " before the system's text. Other results add nothing about arguments.

A property put needs separate wording. Its value travels as a named argument at the front of the reversed list, so `cNamedArgs` tells the value apart from the property's own arguments. If index 0 is refused on a put, the message says "the assigned value", because the caller probably thinks of it that way and not as argument 1. The count leaves that value out for the same reason, with a check that keeps the subtraction from wrapping around when no argument is there at all.

I describe the kind of an argument and not its content. The add-in passes strings into code modules, and such a string can be many lines long, which would bury the message. The kind is also what a type mismatch is about. The add-in passes omitted arguments through `Variant::Missing` and output arguments through `Variant::ByRef`, so those appear as "left out" and "a 32-bit integer by reference". A null object is called "Nothing", and a type without a name of its own is shown by its number.

The null-object check stands in `DispIdOf`, `CallByDispId` and `CallDefault` with the same text, and none of the three says which member was wanted, although two of them receive its name. I move the throw into `ThrowNotSet`, which keeps 91 and the familiar sentence and appends the member. `CallDefault` uses "the default member", the wording it already passes to `Invoke`. In a chain of property reads, this points at the link that came back empty.

`DispIdOf` reports any failure of `GetIDsOfNames` as an unsupported member. That is right for `DISP_E_UNKNOWNNAME`, but misleading if the object's program has ended and the lookup never reached it. I considered passing the real result through as the number. Some objects probably answer an unknown name with a different code, though, and code that expects 438 would then miss it. So the number stays, and the system's text follows in parentheses only when the result is something other than an unknown name.

When the object supplies its own description, I leave it exactly as it is, because it's written for the user and may already be complete. The source string is used only in the text we compose ourselves, as "(reported by ...)", where it can show which component raised the error. It has to be copied before `SysFreeString` releases it, just as the description is.

I keep all of this in file-local helpers and leave the public functions with their present signatures. A richer exception type with separate fields for position and source would be possible, but `RuntimeError` is shared by the whole run time, and what is needed here is a better number and sentence. Successful calls behave as before, since the helpers run only after a failure. Callers that wrap a statement in `ResumeNext` still ignore the error as they do now.

A test can use a small `IDispatch` stub whose `Invoke` returns a chosen result. It should pin the 1004 case, the same case with a nonzero `scode`, and a supplied description that comes through unchanged. It should also cover a refused index of 1 out of 3, an index the stub leaves unset, a refused value in a property put, and a wrong count. For the lookup, one stub result should be `DISP_E_UNKNOWNNAME` and another a different failure, both giving 438, and the null-object case should give 91 with the member's name.

@@ -2,7 +2,9 @@
  * Late-bound automation over IDispatch, per-user settings in the registry and starting programs.
  * Variant owns a VARIANT and ObjectRef one counted interface reference. CallByName looks up a
  * member's DISPID with DispIdOf and hands it to CallByDispId, which, like CallDefault, goes
- * through Invoke. Invoke reverses the arguments and turns a failed call into a RuntimeError.
+ * through Invoke. Invoke reverses the arguments and turns a failed call into a RuntimeError, whose
+ * text says which argument was refused, or how many were given, when the failure is about them
+ * and the object gives no description of its own.
  * Failures throw RuntimeError with a numbered error: 91 for a null object, 438 for an unknown
  * member, 429 for a class that cannot be created, 13 for a failed conversion, 53 for a program
  * that cannot be started.
@@ -133,21 +135,89 @@
 
 namespace {
 
+// What the refused argument's index holds until an object sets it; 0 would name an argument.
+constexpr UINT kNoArgument = UINT(-1);
+
+// The kind of value an argument holds, for a message. The value itself stays out of it: a string
+// can be many lines long.
+std::wstring KindText(const VARIANT& value) {
+    // The mark Variant::Missing leaves.
+    if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return L"left out";
+    std::wstring kind;
+    switch (value.vt & VT_TYPEMASK) {
+        case VT_EMPTY:
+        case VT_NULL:
+            kind = L"an empty value";
+            break;
+        case VT_BSTR:
+            kind = L"a string";
+            break;
+        case VT_I2:
+            kind = L"a 16-bit integer";
+            break;
+        case VT_I4:
+            kind = L"a 32-bit integer";
+            break;
+        case VT_BOOL:
+            kind = L"a Boolean";
+            break;
+        case VT_DISPATCH:
+            kind = value.vt == VT_DISPATCH && !value.pdispVal ? L"Nothing" : L"an object";
+            break;
+        default:
+            kind = L"a value of type " + std::to_wstring(value.vt & VT_TYPEMASK);
+    }
+    if (value.vt & VT_ARRAY) kind = L"an array";
+    return (value.vt & VT_BYREF) ? kind + L" by reference" : kind;
+}
+
+// What a failed call's result says about its arguments, to follow the member's name in a message:
+// " (argument 2, a string)" or " with 2 arguments"; empty for a failure about neither.
+std::wstring ArgumentText(HRESULT hr, const DISPPARAMS& params, UINT badArgument) {
+    if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+        // The value of a property put is its one named argument and is not counted.
+        UINT given = params.cArgs > params.cNamedArgs ? params.cArgs - params.cNamedArgs : 0;
+        return L" with " + std::to_wstring(given) + (given == 1 ? L" argument" : L" arguments");
+    }
+    // Only these two results come with an index, and an object may still leave it unset.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || badArgument >= params.cArgs) return L"";
+    // The index counts in DISPPARAMS, last argument first; the message counts as written, from 1.
+    std::wstring which = L"argument " + std::to_wstring(params.cArgs - badArgument);
+    if (badArgument < params.cNamedArgs) which = L"the assigned value";
+    return L" (" + which + L", " + KindText(params.rgvarg[badArgument]) + L")";
+}
+
+[[noreturn]] void ThrowNotSet(const std::wstring& name) {
+    throw RuntimeError(91, L"Object variable or With block variable not set: " + name);
+}
+
 [[noreturn]] void ThrowFailure(HRESULT hr, EXCEPINFO* info, const std::wstring& what) {
     std::wstring description;
+    std::wstring source;
+    long number = hr;
+    bool objectsOwn = false;
     if (info) {
         // Some objects fill the description only when asked, through this callback.
         if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
         if (info->bstrDescription) description = info->bstrDescription;
-        // The object's own error code replaces the general DISP_E_EXCEPTION.
-        if (info->scode) hr = info->scode;
+        if (info->bstrSource) source = info->bstrSource;
+        // The object's own error code replaces the general DISP_E_EXCEPTION. It comes in scode or,
+        // as a number that only the object gives a meaning to, in wCode.
+        objectsOwn = !info->scode && info->wCode;
+        if (info->scode) number = info->scode;
+        if (objectsOwn) number = info->wCode;
         // The caller owns the strings in EXCEPINFO and must free them.
         SysFreeString(info->bstrDescription);
         SysFreeString(info->bstrSource);
         SysFreeString(info->bstrHelpFile);
     }
-    if (description.empty()) description = what + L": " + SystemErrorText(hr);
-    throw RuntimeError(hr, description);
+    if (description.empty()) {
+        // The system would explain a wCode as an unrelated error of its own.
+        description = what + L": " +
+                      (objectsOwn ? L"error " + std::to_wstring(number) + L" of the object" : SystemErrorText(number));
+        if (!source.empty()) description += L" (reported by " + source + L")";
+    }
+    throw RuntimeError(number, description);
 }
 
 Variant Invoke(IDispatch* object, DISPID id, const std::wstring& name, WORD flags, std::vector<Variant>& args) {
@@ -165,27 +235,35 @@
     }
     Variant result;
     EXCEPINFO info = {};
-    UINT badArgument = 0;
+    UINT badArgument = kNoArgument;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                 (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info, &badArgument);
     // EXCEPINFO holds anything only when the object reports DISP_E_EXCEPTION.
-    if (FAILED(hr)) ThrowFailure(hr, hr == DISP_E_EXCEPTION ? &info : nullptr, L"Calling " + name);
+    if (FAILED(hr))
+        ThrowFailure(hr, hr == DISP_E_EXCEPTION ? &info : nullptr,
+                     L"Calling " + name + ArgumentText(hr, params, badArgument));
     return result;
 }
 
 }  // namespace
 
 DISPID DispIdOf(IDispatch* object, const std::wstring& name) {
-    if (!object) throw RuntimeError(91, L"Object variable or With block variable not set");
+    if (!object) ThrowNotSet(name);
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) throw RuntimeError(438, L"Object doesn't support this property or method: " + name);
+    if (FAILED(hr)) {
+        std::wstring description = L"Object doesn't support this property or method: " + name;
+        // A lookup that failed for another reason, e.g. because the object's program has ended,
+        // keeps the number; the system's text tells it from an unknown name.
+        if (hr != DISP_E_UNKNOWNNAME) description += L" (" + SystemErrorText(hr) + L")";
+        throw RuntimeError(438, description);
+    }
     return id;
 }
 
 Variant CallByDispId(IDispatch* object, DISPID id, const std::wstring& name, CallType type, std::vector<Variant> args) {
-    if (!object) throw RuntimeError(91, L"Object variable or With block variable not set");
+    if (!object) ThrowNotSet(name);
     WORD flags = WORD(type);
     // A method call and a property read both go out with both flags, so a member answers either
     // way; vbLet stays a property put.
@@ -198,9 +276,10 @@
 }
 
 Variant CallDefault(IDispatch* object, std::vector<Variant> args) {
-    if (!object) throw RuntimeError(91, L"Object variable or With block variable not set");
+    const std::wstring name = L"the default member";
+    if (!object) ThrowNotSet(name);
     // DISPID_VALUE names an object's default member.
-    return Invoke(object, DISPID_VALUE, L"the default member", DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+    return Invoke(object, DISPID_VALUE, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
 ObjectRef CreateObject(const std::wstring& progId) {
